The reduction and moments nodes accept an op config that gives the same setting twice. A second axes tensor is bound as one more kernel input behind the first, although the kernels take a single axes list, and a second keep_dims scalar silently replaces the first. The application gets no sign from configure that its config contradicts itself. Such a config should be refused with UME_GRAPH_ERROR_INVALID_ARGUMENT, whether or not the two values agree. An axes scalar and a keep_dims tensor should still be accepted and ignored, also next to the real axes tensor or keep_dims scalar.

The parameter loop in configure hands each parameter to readParam, which looks only at that one parameter. An axes tensor goes through addKernelInput and is then marked as seen, and a keep_dims scalar is written to m_params.keep_dims. Neither step asks whether the same setting has already been given, so the repeat goes through like the first occurrence.

The two settings then fail in different ways. For axes, each tensor becomes a further kernel input. The reduction kernels define input 0 as the data and input 1 as the int32 axes, so a second axes tensor lands at input 2, where they have no use for it. It is probably either never read or refused later by an input count check in the kernel, which I would still have to check. For keep_dims, the last scalar wins. So the first axes tensor holds its place while the last keep_dims takes effect, and no caller could guess that pair of rules.

Take an op config whose parameters are an axes tensor A, an axes tensor B and a keep_dims scalar that is true. Today the loop binds A and then B, sets keep_dims to true and goes on to setBuiltinData, with the kernel inputs being the data, A and B. With the new check, A is bound as before, and B is recognised as a second axes tensor and gives UME_GRAPH_ERROR_INVALID_ARGUMENT before readParam sees it. Likewise, one axes tensor followed by keep_dims true and keep_dims false ends today with keep_dims false. In future the second scalar refuses the node.

I prefer refusing to picking a winner. Dropping the second axes tensor would give the kernel a clean input list, but it would still hide a contradiction that changes which dimensions are reduced or what shape comes out. UME_GRAPH_ERROR_INVALID_ARGUMENT is already what readParam returns for a parameter name it does not know, so a malformed parameter list keeps giving one kind of error. I also refuse repeats whose values agree. Comparing values would mean reading the axes data at this point, while the comment in readParam leaves resolving and checking the axes to the kernel.

What counts as a repeat needs care, because some parameters are accepted without having any effect. An axes scalar is not the axes list, and a keep_dims tensor is ignored. Counting by name alone would refuse an axes scalar followed by an axes tensor, which today binds the tensor normally. I therefore count only parameters that really set something, through two small predicates, bindsAxes and setsKeepDims. readParam uses the same predicates, so the check and the reading cannot disagree about which parameters matter. The ignored forms get one shared branch that returns UME_SUCCESS.

The record of what has been given fits in two local booleans beside the loop. markParamSeen already records axes, but keep_dims is an optional setting, so that bookkeeping would cover only half of the problem. Locals also start afresh with each call of configure and need no new member in the class. std::exchange returns the old value of a boolean while setting it, which keeps the test for both settings in one condition, and it needs the utility header.

I place the check in the existing loop, directly before readParam, rather than in a separate pass. The first axes tensor may then already be bound when the second one is refused. That is no new situation: an unknown name after a good axes tensor leaves the loop in the same state today. Errors from earlier parameters also still come first, since the parameters are visited in the same order.

Tests should pin down that two axes tensors are refused, and that two keep_dims scalars are refused both when they differ and when they are equal. They should also show that an axes scalar beside one axes tensor, and a keep_dims tensor beside one keep_dims scalar, still configure successfully in either order, with the scalar's value reaching getParams. Running the refusals on both a reduction node and the moments node covers the two parameter blocks.

@@ -2,11 +2,13 @@
  * Shared configure for the reduction and moments nodes, compiled once for each of the two
  * parameter blocks. The data input is bound first, so it is kernel input 0; outputs follow, then
  * each parameter in order, and an axes tensor becomes the next kernel input. The strict flag adds
- * the one-input and one-output checks.
+ * the one-input and one-output checks. A second axes tensor or a second keep_dims scalar refuses
+ * the node.
  */
 #include "CPU/nodes/ReductionNodes.hpp"
 
 #include <string>
+#include <utility>
 
 #include "CPU/src/ApiLog.hpp"
 #include "CPU/src/CpuTensor.hpp"
@@ -16,6 +18,25 @@
 namespace ume::cpu {
 
 namespace custom = tflite::ops::custom;
+
+namespace {
+
+// Whether the parameter has that name; one without a name matches none.
+bool hasParamName(const Ume_Param_t& param, const char* name) {
+  return param.name != nullptr && std::string(name) == param.name;
+}
+
+// Whether the parameter gives the axes list, which only a tensor does.
+bool bindsAxes(const Ume_Param_t& param) {
+  return hasParamName(param, "axes") && param.paramType == UME_PARAMTYPE_TENSOR;
+}
+
+// Whether the parameter gives keep_dims its value, which a tensor does not.
+bool setsKeepDims(const Ume_Param_t& param) {
+  return hasParamName(param, "keep_dims") && param.paramType != UME_PARAMTYPE_TENSOR;
+}
+
+}  // namespace
 
 template <typename Block>
 UmeNode_TfReduction<Block>::UmeNode_TfReduction(TfLiteRegistration* registration, bool strict) : m_strict(strict) {
@@ -29,20 +50,18 @@
 template <typename Block>
 Ume_ErrorHandle_t UmeNode_TfReduction<Block>::readParam(const Ume_Param_t& param) {
   const std::string name = param.name != nullptr ? param.name : "";
-  const bool tensor = param.paramType == UME_PARAMTYPE_TENSOR;
-  if (name == "axes") {
+  if (bindsAxes(param)) {
     // The axes reach the kernel as they are: it resolves and checks them.
-    if (!tensor) return UME_SUCCESS;  // a scalar is not the axes list
     const Ume_ErrorHandle_t status = addKernelInput(getGraphTensor(m_graphHandle, recordId(param.tensorParam)), false);
     if (status != UME_SUCCESS) return status;
     return markParamSeen(name);
   }
-  if (name == "keep_dims") {
-    // A keep_dims tensor is accepted and ignored.
-    if (!tensor)
-      m_params.keep_dims = getScalarParam<bool>(param.scalarParam.dataType, scalarValueWord(param.scalarParam));
+  if (setsKeepDims(param)) {
+    m_params.keep_dims = getScalarParam<bool>(param.scalarParam.dataType, scalarValueWord(param.scalarParam));
     return UME_SUCCESS;
   }
+  // An axes scalar and a keep_dims tensor are accepted and ignored.
+  if (name == "axes" || name == "keep_dims") return UME_SUCCESS;
   // Any other parameter name refuses the node.
   return UME_GRAPH_ERROR_INVALID_ARGUMENT;
 }
@@ -64,8 +83,16 @@
     status = addKernelOutput(getGraphTensor(m_graphHandle, recordId(m_opConfig.outputTensors[i])), true, false);
     if (status != UME_SUCCESS) return status;
   }
+  // The kernel takes one axes list and one keep_dims value: a repeat refuses the node, whatever its
+  // value. Ignored parameters do not count.
+  bool axesGiven = false;
+  bool keepDimsGiven = false;
   for (uint32_t i = 0; i < m_opConfig.numOfParams; ++i) {
-    status = readParam(m_opConfig.params[i]);
+    const Ume_Param_t& param = m_opConfig.params[i];
+    if ((bindsAxes(param) && std::exchange(axesGiven, true)) ||
+        (setsKeepDims(param) && std::exchange(keepDimsGiven, true)))
+      return UME_GRAPH_ERROR_INVALID_ARGUMENT;
+    status = readParam(param);
     if (status != UME_SUCCESS) return status;
   }
   return setBuiltinData(&m_params);
